The tests of the main window clean up badly and leave gaps. When an assertion ends one early, its window stays open and, in the start-up test, the message box hook still points at a dead local. Every window should be closed and every hook cleared however a test ends. The menu checks should fail separately from layout and saving. We also want the layout checked after the window shrinks from its large size, a stored width checked across a run, including a stored 0, and the refusal of a handed-over non-archive path proved without a fixed wait.

The start-up test installs a message box hook whose lambda captures the local vector `boxes` by reference, and it clears that hook in its last statement. Several ASSERT macros stand between the two. An ASSERT that fails returns from the test function at once, so the hook then outlives the vector it writes to. The next message box that any later test triggers would push into a destroyed object.

The window has the same problem. Each test creates it with `new CVellumtideDlg()` and closes it in its final lines. If the wait for `HtmlPreview()` times out after 10000 ms, `ASSERT_TRUE` leaves the function, the window stays alive, and the `Isolated` below it still removes the temporary folder. Any later test then runs beside a window whose folder is gone. One real failure can therefore cause misleading ones after it.

The remedy is to tie both resources to scope. I put them in one class, `TestWindow`, rather than in two guards, because their order matters: the hook has to be in place before the window is constructed, and it has to stay until the window has closed. The constructor sets the hook and then builds the window. The destructor closes the window and then clears the hook. Declared after the `Isolated`, the object is destroyed before it, so the window still finds its settings folder when it stores its values.

`TestWindow` does not show the window in its constructor. The crash dump test checks `hook.titles.empty()` between construction and `Show()`, and that check would lose its meaning if the two steps were merged. The tests that need the preview call `ShowWithPreview()`, which contains the same wait with the same 10000 ms limit. The other two keep calling `Show()` themselves.

Closing has to be possible before the end of a test as well, because the stored width is read after the window has gone. `Close()` therefore sets its pointer to null, and the destructor's later call returns immediately. It pumps events for 200 ms, which is what the start-up test does today. The hand-over test pumps 100 ms and the crash dump test 50 ms after closing, so those two wait slightly longer, which is harmless.

The start-up test also does too much. Its name speaks of opening, layout and saving, yet the whole menu table sits in the middle of it. A wrong menu count or a missing item ends the function through an ASSERT, so neither the layout nor the saving is checked in that run. I give the menu table a test of its own, and the long-standing test name stays with the part it describes. The title check and the check that no box appeared during start-up go with that part too.

The layout part resizes in one direction only: first to a requested 600 x 300, which the window has to hold at its limits, and then to 1920 x 1080. A control that keeps some offset from the larger window would pass. I add a third step that shrinks the window to 1500 x 800 and runs `ExpectRulesHold` again. The expected rectangles come from a separate `DialogLayout` measured from the template, so an accumulated error in the window cannot leak into the expectation.

That step changes one fact in the comment above the stored width. The window is then 1500 wide when it closes, not 1920, and I correct the comment accordingly. The expected value remains 1280, because it is the width held by the resize page and has nothing to do with the window's size. The screenshot is still taken at 1920 x 1080, before the window shrinks.

The saving check has a weakness too: it starts from an empty store and expects 1280, which is also the default. A window that never read the stored width would pass it. The new test writes a width into the store first, then opens and closes the window, and reads the value back. With 1000 stored, a window that ignores the store would leave 1280 behind and fail the test, whereas one that loads and saves correctly leaves 1000.

The second run in that test stores 0. The settings code documents that a stored width of 0 is ignored, so the window should keep its default of 1280 and write that on closing. This run also guards the first one: if closing wrote nothing at all, the 1000 would survive by accident, but the 0 would survive as well and the comparison with 1280 would fail. Both runs share one `Isolated`, so the environment does not change while the toolkit is running.

In the hand-over test, the weak spot is the path that is no archive. Today the test sends `/nowhere/Mail.PST` and `/nowhere/notes.txt`, waits for one row, pumps for another 100 ms and expects the count still to be 1. If the second path takes longer than that to reach the window, the test passes without having checked anything about it. A longer pause would only make that less likely and every run slower.

I send a third path, `/nowhere/Old.ost`, and wait until it is the last entry of `Files()`. The running copy's server accepts one client at a time, so the paths should reach the window in the order in which they are sent. Once the third path has its row, `notes.txt` has therefore been handled. I wait for that particular path and not for a count of two, because a count of two would also be reached if `notes.txt` wrongly became a row.

For those three inputs the test then expects exactly two rows, with the names `Mail.PST` and `Old.ost`, and a file list holding the two full paths in that order. If the text file were accepted, there would be three rows and the check of the row count would end the test before the comparison of the list. Comparing the whole list replaces the check of `Files().front()` and is stricter. The extra path also covers the second archive extension, which `IsArchivePath` is documented to accept.

The crash dump test needs little. Its `CancelModals` hook is declared before the window, so the window closes first on every way out, and the explicit `Unregister()` after closing stays. Since `TestWindow` records message boxes, this test and the hand-over test can no longer block on an unexpected box either. Only the start-up test asserts that the recorded list is empty, as it does today, because that is the one place where the present code makes that claim.

@@ -12,6 +12,11 @@
 #include <wx/menu.h>
 #include <wx/webview.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/locale_manager.h"
 #include "gui_helpers.h"
 #include "platform/settings_store.h"
@@ -30,6 +35,45 @@
     vt_test::TempDir dir;
     vt_test::ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "cfg").string()};
     vt_test::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().string()};
+};
+
+// The main window under test, built but not yet shown, with its message boxes recorded instead of
+// opened. A failed ASSERT leaves the test at once, so the destructor closes the window and takes
+// the hook away. It is declared after the Isolated, because the window stores its values on closing.
+class TestWindow {
+public:
+    TestWindow() {
+        platform_ui::SetMessageBoxHook(
+            [this](const std::wstring& t, const std::wstring&, platform_ui::BoxKind) { boxes.push_back(t); });
+        m_dlg = new CVellumtideDlg();
+    }
+    ~TestWindow() {
+        Close();
+        platform_ui::SetMessageBoxHook({});
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    CVellumtideDlg* Get() const { return m_dlg; }
+
+    // False when the preview does not come in time.
+    bool ShowWithPreview() {
+        m_dlg->Show();
+        return vt_gui::PumpUntil([this] { return m_dlg->HtmlPreview() != nullptr; }, 10000);
+    }
+
+    // Closes the window and lets it go; a second call does nothing.
+    void Close() {
+        if (m_dlg == nullptr) return;
+        m_dlg->Close(true);
+        m_dlg = nullptr;
+        vt_gui::Pump(200);
+    }
+
+    std::vector<std::wstring> boxes;
+
+private:
+    CVellumtideDlg* m_dlg = nullptr;
 };
 
 // Every control with a rule sits where the rule puts it for the window's
@@ -46,19 +90,12 @@
     }
 }
 
-TEST(MainDialogGui, OpensLaysOutAtMinimumAndLargeSizesAndSavesOnClose) {
-    Isolated env;
-    ASSERT_TRUE(vt_gui::StartToolkitForTest());
-    std::vector<std::wstring> boxes;
-    // The hook keeps a reference to the local boxes, so it is replaced by an empty one at the end
-    // of the test.
-    platform_ui::SetMessageBoxHook([&](const std::wstring& t, const std::wstring&, platform_ui::BoxKind) { boxes.push_back(t); });
-
-    auto* dlg = new CVellumtideDlg();
-    dlg->Show();
-    ASSERT_TRUE(vt_gui::PumpUntil([&] { return dlg->HtmlPreview() != nullptr; }, 10000));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(dlg->GetTitle().ToStdWstring(), GetLocaleManager()->GetTextString(L"APP_NAME"));
+TEST(MainDialogGui, ShowsTheMenusOfTheTemplate) {
+    Isolated env;
+    ASSERT_TRUE(vt_gui::StartToolkitForTest());
+    TestWindow window;
+    ASSERT_TRUE(window.ShowWithPreview());
+    CVellumtideDlg* dlg = window.Get();
     ASSERT_NE(dlg->GetMenuBar(), nullptr);
     // The menu bar of the template: File, View and Help, each item with its
     // command and its language text (separators left out).
@@ -97,6 +134,16 @@
             }
         }
     }
+}
+
+TEST(MainDialogGui, OpensLaysOutAtMinimumAndLargeSizesAndSavesOnClose) {
+    Isolated env;
+    ASSERT_TRUE(vt_gui::StartToolkitForTest());
+    TestWindow window;
+    ASSERT_TRUE(window.ShowWithPreview());
+    CVellumtideDlg* dlg = window.Get();
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(dlg->GetTitle().ToStdWstring(), GetLocaleManager()->GetTextString(L"APP_NAME"));
     // The product is 1200.6, and the fraction is dropped.
     EXPECT_EQ(dlg->GetSize().x, 1200);  // 828 x 1.45
     EXPECT_FALSE(dlg->Control(kIdOptionTabs)->IsShown());
@@ -125,35 +172,64 @@
     EXPECT_LT(dlg->ControlRect(kIdMessageList).Bottom(), dlg->ControlRect(kIdAddFiles).y);
     vt_gui::Screenshot(VT_BINARY_DIR "/main_dialog_1920.png");
 
-    dlg->Close(true);
-    vt_gui::Pump(200);
-    // This is the width of the resize page, not of the window: the window is 1920 wide when it
+    // Smaller again: the places follow from the template and the client size alone, so nothing of
+    // the larger window may remain in them.
+    dlg->SetSize(1500, 800);
+    vt_gui::Pump(500);
+    EXPECT_EQ(dlg->GetSize(), wxSize(1500, 800));
+    ExpectRulesHold(*dlg, layout);
+
+    window.Close();
+    // This is the width of the resize page, not of the window: the window is 1500 wide when it
     // closes, and 1280 is stored.
     const auto width = platform::SettingsStore::ForCurrentUser().QueryValue(platform::kSettingsKey, L"width");
     ASSERT_TRUE(width.has_value());
     EXPECT_EQ(*width, platform::RegValue::FromDword(1280));
-    platform_ui::SetMessageBoxHook({});
+}
+
+TEST(MainDialogGui, StoredWidthSurvivesARunAndAStoredZeroIsIgnored) {
+    Isolated env;
+    ASSERT_TRUE(vt_gui::StartToolkitForTest());
+    auto store = platform::SettingsStore::ForCurrentUser();
+    // The width the window finds, and the one it leaves behind. 1000 differs from the default of
+    // 1280, so it only comes back when the window has read it.
+    const std::pair<std::uint32_t, std::uint32_t> kRuns[] = {{1000, 1000}, {0, 1280}};
+    for (const auto& [before, after] : kRuns) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(store.SetValue(platform::kSettingsKey, L"width", platform::RegValue::FromDword(before)));
+        TestWindow window;
+        ASSERT_TRUE(window.ShowWithPreview());
+        window.Close();
+        const auto width = store.QueryValue(platform::kSettingsKey, L"width");
+        ASSERT_TRUE(width.has_value());
+        EXPECT_EQ(*width, platform::RegValue::FromDword(after));
+    }
 }
 
 TEST(MainDialogGui, HandedOverArchivePathBecomesARow) {
     Isolated env;
     ASSERT_TRUE(vt_gui::StartToolkitForTest());
-    auto* dlg = new CVellumtideDlg();
+    TestWindow window;
+    CVellumtideDlg* dlg = window.Get();
     dlg->Show();
     const HandOverTiming fast{std::chrono::milliseconds(0), std::chrono::milliseconds(20), 20};
     ASSERT_TRUE(HandOverPath(L"/nowhere/Mail.PST", fast));
     // The hand-over itself succeeds for a path that is no archive; it is the receiving window that
     // makes no row of it.
     ASSERT_TRUE(HandOverPath(L"/nowhere/notes.txt", fast));
-    EXPECT_TRUE(vt_gui::PumpUntil([&] { return dlg->MessageList()->RowCount() == 1; }, 5000));
-    // The wait above can end before the second path has arrived, so events are pumped once more
-    // and the count has to be still 1.
-    vt_gui::Pump(100);
-    EXPECT_EQ(dlg->MessageList()->RowCount(), 1);
+    ASSERT_TRUE(HandOverPath(L"/nowhere/Old.ost", fast));
+    // The paths arrive in the order they were sent, so the text file has been dealt with once the
+    // last path is in the list. Waiting for two rows would not tell which paths they came from.
+    ASSERT_TRUE(vt_gui::PumpUntil(
+        [&] {
+            const auto& files = dlg->MessageList()->Files();
+            return !files.empty() && files.back() == L"/nowhere/Old.ost";
+        },
+        5000));
+    ASSERT_EQ(dlg->MessageList()->RowCount(), 2);
     EXPECT_EQ(dlg->MessageList()->CellText(0, 0), L"Mail.PST");
-    EXPECT_EQ(dlg->MessageList()->Files().front(), L"/nowhere/Mail.PST");
-    dlg->Close(true);
-    vt_gui::Pump(100);
+    EXPECT_EQ(dlg->MessageList()->RowAt(1).texts[0], L"Old.ost");
+    EXPECT_EQ(dlg->MessageList()->Files(), (std::vector<std::wstring>{L"/nowhere/Mail.PST", L"/nowhere/Old.ost"}));
 }
 
 }  // namespace
@@ -193,12 +269,12 @@
     // Registered before the window is built, so that a dialog opened by the constructor would be
     // caught by the check that follows it.
     hook.Register();
-    auto* dlg = new CVellumtideDlg();
+    TestWindow window;
+    CVellumtideDlg* dlg = window.Get();
     EXPECT_TRUE(hook.titles.empty());  // not during the window's start-up
     dlg->Show();
     EXPECT_TRUE(vt_gui::PumpUntil([&] { return !hook.titles.empty(); }, 5000));
-    dlg->Close(true);
-    vt_gui::Pump(50);
+    window.Close();
     hook.Unregister();
 }
 
